The resolution benchmark varies the number of application keys, but every profile it writes has exactly 100 servers. Nobody can tell from its figures how the cost of a resolution grows with the "Servers" section. Let the benchmark and its floor also run with 1,000 servers, for both 50 and 1,000 application keys, and show the server count in the reported names as `servers`. The resolved application should use the last server listed in each profile, so that the figures are comparable. This may shift the existing figure for 50 keys slightly.

`BM_ResolveLogin` takes one argument, the number of application keys, and runs with 50 and 1,000. The number of servers is the constant `kServers`, which is 100, and `WriteProfile` uses it both for the loop that writes the "Servers" section and for choosing which server each key names. A resolution has to work with two sections: it finds the application's key in "Brontel", then the named server's entry in "Servers". Only the first of these grows between the two runs, so a slow lookup in the second would look like a constant cost.

There is a second, quieter problem in the choice of server. Key `i` names `server(i % kServers)`, and the benchmark resolves the last key. With 1,000 keys that is `server99`, the last entry of the section. With 50 keys it is `server49`, which stands in the middle. If the profile reader stops at the first match, which I consider probable but have not checked, the two runs already search different shares of the same section. Raising the server count alone would make this worse: 50 keys with 1,000 servers would still resolve `server49` and would barely touch the larger section.

So I need two things together: the server count as a second benchmark argument, and a rule that makes the last key name the last server for any pair of counts. The rule is `servers - 1 - (applications - 1 - i) % servers`. It counts backwards from the last key, so that key always gets `servers - 1`, and the earlier keys still go round the servers as they do today. Its result always lies between 0 and `servers - 1`, because the remainder of a non-negative number does.

Two examples show the effect. With 50 keys and 100 servers, `Application49` names `server49` today and the expected connect string is `CN_IPTCP:dbhost49[709]`. Under the new rule it names `server99`, the expected string is `CN_IPTCP:dbhost99[709]`, and `Application0` names `server50` instead of `server0`. With 1,000 keys and 100 servers nothing moves: `Application999` names `server99` under both rules, and `Application0` names `server0` under both, because 999 % 100 is 99. The profile for that pair is therefore byte for byte what it is now.

The profile for 50 keys and 100 servers does change, by ten bytes, since the ten one-digit server names among its keys become two-digit ones. Its lookup now goes to the end of the section instead of the middle, so its figure may rise a little and should not be compared blindly with an older one. I accept that, because the alternative is to keep one run out of four measuring something different. Keeping `i % servers` and resolving some other application would not help either: the resolved key must stay last so that the walk passes every application key.

`BM_Floor` has to follow with the same arguments. The ratio between the resolution and its floor only means something when both read the same file, and 1,000 servers make the file much larger. Both benchmarks therefore take their two counts through one small function, `ShapeOf`, which reads the arguments into a `ProfileShape`. I prefer a struct to two `int` parameters on `WriteProfile`, because two neighbouring counts of the same type are easy to swap, and a swapped call would still compile.

The floor's read buffer must grow too. `kReadChunk` is 64 KB, and its comment promises that one read takes the whole profile. An entry for a three-digit server is 72 bytes long, so 1,000 servers alone come to about 71 KB, and with 1,000 application keys the file reaches about 123 KB. The read loop would still be correct with the old buffer, but it would need an extra data-bearing read, and the comment would be false. At 128 KB the promise holds for the largest pair. The comment's figure of 45 KB is also too low for today's largest profile, which I count at about 57 KB, so I state the new size from the written lines.

For registration I list the four pairs with `Args` and label them with `ArgNames`. A product of ranges would be shorter, but `Args` has been in the library longer, and four explicit lines are easy to read and to trim. The reported names gain a part: `application_keys:50` becomes `application_keys:50/servers:100`. A filter on the existing beginning of a name still matches, but it now selects both server counts, and a script that compares whole names would need the longer form.

The check after the timing loop is what pins this down, and it stays as strict as before. It requires a result of 1 and an exact connect string, and that string is now built from `shape.servers - 1`. For 1,000 servers it is `CN_IPTCP:dbhost999[709]`. If the rule for keys ever stopped giving the last key the last server, the host number would differ and the run would be marked with the existing error. No separate test seems necessary for a helper of one line.

The limits of the library are not in the way. The connect string holds 51 characters and a profile value 255, and the longest texts written here stay far below both. The growth of the key listing depends on the application keys, so more servers do not add to it. The cost is run time: each benchmark goes from two argument sets to four, and every call of `WriteProfile` still waits 150 ms for the file to settle, which is acceptable for a benchmark that is started by hand.

@@ -1,4 +1,5 @@
-// One automatic resolution on a profile of 50 and of 1,000 application keys and 100 servers, against
+// One automatic resolution on profiles of 50 and of 1,000 application keys, each with 100 and with
+// 1,000 servers (the counts grow different sections, so their costs can be told apart), each against
 // its floor: opening, reading and closing the profile once plus the signature's sampled reads of the
 // file. The ratio of the two shows what listing, looking up and parsing cost beyond touching the file.
 // 1,000 application keys list in about 27 KB, so the key listing is asked again with more room.
@@ -20,8 +21,8 @@
 
 namespace {
 
-constexpr int kServers = 100;
-constexpr size_t kReadChunk = 64 * 1024;  // one read takes the whole test profile (at most 45 KB)
+// One read takes the whole test profile (about 123 KB with 1,000 application keys and 1,000 servers).
+constexpr size_t kReadChunk = 128 * 1024;
 // The provider trusts its cached parse only of a file older than its timestamp margin (100 ms).
 constexpr auto kSettle = std::chrono::milliseconds(150);
 
@@ -34,17 +35,34 @@
   return path;
 }
 
-// Writes the profile with the given number of application keys; the application resolved is the last
-// of them, so the walk passes every key; the default key stands first.
-const std::string& WriteProfile(int applications) {
+// The size of a test profile, as the benchmark arguments give it: application_keys, then servers.
+struct ProfileShape {
+  int applications;
+  int servers;
+};
+
+ProfileShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The number of the server that application key i names. The keys go round the servers, placed so that
+// the last key names the last server, whose entry stands behind all the others.
+int ServerOfKey(int i, const ProfileShape& shape) {
+  return shape.servers - 1 - (shape.applications - 1 - i) % shape.servers;
+}
+
+// Writes the profile of the given shape; the application resolved is the last of its application
+// keys, so the walk passes every key; the default key stands first.
+const std::string& WriteProfile(const ProfileShape& shape) {
   const std::string& path = ProfilePath();
   std::ostringstream file;
   file << "; bench profile\r\n[Brontel]\r\nMServer=server0\r\nTimeout=30,60\r\nReadonly=0\r\n";
-  for (int i = 0; i < applications; ++i) {
-    file << "MServer.Application" << i << "=server" << (i % kServers) << " ; application " << i << "\r\n";
+  for (int i = 0; i < shape.applications; ++i) {
+    file << "MServer.Application" << i << "=server" << ServerOfKey(i, shape) << " ; application " << i
+         << "\r\n";
   }
   file << "[Servers]\r\n";
-  for (int i = 0; i < kServers; ++i) {
+  for (int i = 0; i < shape.servers; ++i) {
     file << "server" << i << "=TCP:dbhost" << i << ",70" << i % 10 << ":user" << i << ":pw" << i
          << " ; database server number " << i << "\r\n";
   }
@@ -54,11 +72,12 @@
 }
 
 void BM_ResolveLogin(benchmark::State& state) {
-  const auto applications = static_cast<int>(state.range(0));
-  const std::string& profile = WriteProfile(applications);
-  const std::string application = "Application" + std::to_string(applications - 1);
-  const std::string expected = "CN_IPTCP:dbhost" + std::to_string((applications - 1) % kServers) + "[70" +
-                               std::to_string((applications - 1) % kServers % 10) + "]";
+  const ProfileShape shape = ShapeOf(state);
+  const std::string& profile = WriteProfile(shape);
+  const std::string application = "Application" + std::to_string(shape.applications - 1);
+  const int server = shape.servers - 1;  // the last application key names the last server
+  const std::string expected =
+      "CN_IPTCP:dbhost" + std::to_string(server) + "[70" + std::to_string(server % 10) + "]";
   uint32_t signature = 0;
   char connect[kConnectSize];
   char username[kUsernameSize];
@@ -75,11 +94,16 @@
     state.SkipWithError("the bench profile did not resolve as expected");
   }
 }
-BENCHMARK(BM_ResolveLogin)->ArgName("application_keys")->Arg(50)->Arg(1000);
+BENCHMARK(BM_ResolveLogin)
+    ->ArgNames({"application_keys", "servers"})
+    ->Args({50, 100})
+    ->Args({1000, 100})
+    ->Args({50, 1000})
+    ->Args({1000, 1000});
 
 // The floor: the profile opened, read whole and closed once, and the signature of the same file.
 void BM_Floor(benchmark::State& state) {
-  const std::string& profile = WriteProfile(static_cast<int>(state.range(0)));
+  const std::string& profile = WriteProfile(ShapeOf(state));
   static char buffer[kReadChunk];
   for (auto _ : state) {
     const int fd = ::open(profile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -89,6 +113,11 @@
     benchmark::DoNotOptimize(ComputeFileSignature(profile.c_str()));
   }
 }
-BENCHMARK(BM_Floor)->ArgName("application_keys")->Arg(50)->Arg(1000);
+BENCHMARK(BM_Floor)
+    ->ArgNames({"application_keys", "servers"})
+    ->Args({50, 100})
+    ->Args({1000, 100})
+    ->Args({50, 1000})
+    ->Args({1000, 1000});
 
 }  // namespace
